The fuzz target for the sealed refresh token changes a sealed file only by replacing raw bytes at one spot. Most such changes break the JSON or the encoding, so they say little about whether a well-formed file with a wrong nonce or ciphertext is refused. The target also never combines parts of two sealed files. Please have it tamper with the nonce and the ciphertext individually while the file stays well-formed JSON, and check that values from two sealings of the same token never unseal together. Existing checks and the input layout must stay as they are.

In its sealing branch the target copies the sealed text into `changed`, works out a position from `place_high` and `place_low`, and replaces up to seven bytes there with text from the input. If the result still unseals, it must give the original token. That promise is right, but the way of changing the file is blunt, because it treats the file as plain bytes. The raw change brings a wrong nonce or ciphertext to decryption only when its position, cut length and replacement happen to fit together.

Take an odd mode byte, both place bytes 0, `cut` 1 and an empty replacement. The position is 0, one byte is removed, and the file loses its opening brace, so it is no longer JSON. With place 5, `cut` 0 and the replacement `A`, the documented layout `{"v":1,"nonce":…,"ct":…}` gets a letter in front of the version number, which is not JSON either. In both cases the `if` around `reopened` is simply not entered, and the run says nothing about a wrong nonce or ciphertext.

I want a second kind of change that works on the values. `read_ordered_json` keeps the members in order of appearance, so I can put a new string under `nonce` or `ct` and write the object out again with its newline, in the documented layout. The first example input then also puts `B` at index 0 of the nonce, and in a separate file at index 0 of the ciphertext. The second puts `A` at index 5 of each. The JSON stays whole every time, and the character is one that base64 allows.

For that character I use only letters and digits. Standard and URL-safe base64 differ in their last two symbols, so letters and digits belong to both, and the target need not know which variant the file uses. The alternative is to decode the value, flip a bit and encode it again, but that would tie the target to one variant. The expectation for a changed character has to stay the weak one: if the file opens, it gives the same token. The chosen character may equal the one already there, and one in the last group may touch only unused bits, so demanding a refusal would be wrong.

Mixing two files allows a strict check. The present branch has only one sealed file, and a replacement taken from the input cannot know a nonce that is drawn fresh during the run. I seal the same token a second time and put each of its two values, one at a time, into the first file. Each mixture pairs a nonce with a ciphertext made under another nonce, so authentication must refuse it. Using the same token is deliberate: if both sealings shared a nonce, the mixture would open, whereas different tokens would blur the reason for a refusal. I also check directly that the two sealings differ in both values, since the sealing function promises a fresh nonce.

A refusal means little if the rewriting itself makes the file unreadable. Before the tampering, each value is therefore written back unchanged, and that file must open to the token. This control ties the later refusals to the value and not to the way the JSON was written. A check that the value is not empty comes first as well, because the position is taken modulo its length.

The input layout must not move, because a saved corpus probably relies on it. I therefore reuse the bytes already read: the two place bytes form one number that serves both the raw change and the change within a value, and `cut` also selects the letter or digit. The raw replacement computes the same position as before and keeps its own check, since broken JSON is still worth feeding to the parser.

The price is one more sealing and six more unsealings per input that gets this far, which I accept for inputs of this size. As the nonces are random, the exact files differ from run to run, but the promises hold for any nonces, barring collisions too unlikely to matter. The comment at the top lists what the target promises, so it has to gain the rule about values from different files.

@@ -1,7 +1,8 @@
 // The sealed refresh-token file: whatever a file holds, unsealing gives nothing or a token
 // that seals again to a file that unseals to it; a sealed file changed anywhere never unseals
-// to a different token; the key ignores blanks around the identifier and its ASCII letter case,
-// and another identifier's key opens nothing.
+// to a different token; the nonce of one sealed file and the ciphertext of another never unseal
+// together; the key ignores blanks around the identifier and its ASCII letter case, and another
+// identifier's key opens nothing.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,45 @@
     PELLORA_FUZZ_CHECK(opened && *opened == token);
 }
 
+// The sealed file with the value under one key replaced; the other members and the order stay.
+std::string with_value(nlohmann::ordered_json file, const char* key, const std::string& value) {
+    file.at(key) = value;
+    return file.dump() + '\n';
+}
+
+// Changes the nonce and the ciphertext one at a time, so that the file stays well-formed JSON
+// and the change is not stopped by the parser.
+void check_changed_values(const std::string& sealed, const std::string& token, std::size_t place,
+                          std::uint8_t choice) {
+    // Valid in standard and in URL-safe base64 alike.
+    constexpr std::string_view letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    const auto second = device::seal_refresh_token(k_identifier, token);
+    PELLORA_FUZZ_CHECK(second.has_value());
+    const auto file = read_ordered_json(sealed);
+    const auto other = read_ordered_json(*second);
+    PELLORA_FUZZ_CHECK(file && other);
+    for (const char* key : {"nonce", "ct"}) {
+        const auto value = file->at(key).get<std::string>();
+        const auto foreign = other->at(key).get<std::string>();
+        PELLORA_FUZZ_CHECK(!value.empty() && value != foreign);
+
+        // Written out again unchanged the file still opens, so a refusal is due to the value.
+        const auto kept = device::unseal_refresh_token(k_identifier, with_value(*file, key, value));
+        PELLORA_FUZZ_CHECK(kept && kept->view() == token);
+        PELLORA_FUZZ_CHECK(
+            !device::unseal_refresh_token(k_identifier, with_value(*file, key, foreign)));
+
+        // The character may be the one already there, or differ in unused bits only.
+        std::string altered = value;
+        altered[place % altered.size()] = letters_and_digits[choice % letters_and_digits.size()];
+        if (const auto reopened =
+                device::unseal_refresh_token(k_identifier, with_value(*file, key, altered)))
+            PELLORA_FUZZ_CHECK(reopened->view() == token);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +79,10 @@
         return 0;
     }
 
-    // A token sealed here, then the file changed at a chosen place.
+    // A token sealed here, then its values and the file's bytes changed at a chosen place.
     const std::uint8_t place_high = input.byte();
     const std::uint8_t place_low = input.byte();
+    const std::size_t place = (std::size_t{place_high} << 8) | place_low;
     const std::uint8_t cut = input.byte();
     const std::string_view replacement = input.until('\0');
     const std::string token = utf8_lossy(input.rest());
@@ -63,8 +104,10 @@
     PELLORA_FUZZ_CHECK(same && same->view() == token);
     PELLORA_FUZZ_CHECK(!device::unseal_refresh_token(k_other_identifier, *sealed));
 
+    check_changed_values(*sealed, token, place, cut);
+
     std::string changed = *sealed;
-    const std::size_t at = ((std::size_t{place_high} << 8) | place_low) % (changed.size() + 1);
+    const std::size_t at = place % (changed.size() + 1);
     changed.replace(at, std::min<std::size_t>(cut % 8, changed.size() - at), replacement);
     if (const auto reopened = device::unseal_refresh_token(k_identifier, changed))
         PELLORA_FUZZ_CHECK(reopened->view() == token);
